The full-screen pager shows string lists that can run to many screens, but the player can only move by a line or a page. Someone looking for one word has to read every page on the way.

Let the player search the text in the pager, with or without the menu scroll bar. "/" asks for a text, "n" goes to the next match and "N" to the previous one. The search ignores ASCII letter case, continues past either end, and finds a phrase that wrapping has split across lines. The matching line must stand out, and a failed search must say so. Existing keys keep working.

The pager has two forms, chosen by `SHOW_MENUSCROLLBAR`. With the scroll bar, `MoreText` fills an `RPGMenu` with the wrapped text and calls `SelectMenu` once, ignoring the result. Without it, the function draws pages itself and reads keys in a loop that knows Esc, "Q", the line keys and the page keys. Any other key reaches `continue`. Neither form can take the player to a given word.

In numbers: take 100 display lines on a 25-row screen, with a word in lines 30 and 70. `page` is `ScreenRows - 3`, so 22. Today "/" does nothing in the plain form, and reaching line 70 from line 1 takes three presses of page down, through tops 23, 45 and 67, with the word in line 30 passing by on the second page.

The first question is what to search. Looking at each display line alone is simple, but it fails on wrapped text: "the heavy repair kit" broken after "repair" never contains "repair kit" in a single line. Searching the unwrapped entries finds the phrase but not the line to show. So I search the display lines and, for each one, join the following lines of the same entry until there is enough text for a match that begins in that line. In the example the joined text is "the heavy repair kit", the first line is 16 bytes long and the match starts at offset 10, so it belongs to the first line.

That needs to know which lines continue an entry. The scroll-bar form already records it by putting a zero byte in front of continuation pieces, while the plain form pours everything into one list and loses the boundary. I let both forms use one wrapping step that sets this mark. The menu still receives the same texts, and both forms can share the search. Storing through `StoreSAttAfter` also avoids walking the whole list for each stored line.

The mark has a consequence for drawing. The page trims each line to `ScreenColumns - 2` cells before `WriteMBCharStr` drops the zero byte, so a marked line would lose one cell to the mark. The page therefore strips the mark before it measures. I move the stripping rule into a small helper that `WriteMBCharStr` uses too, and it keeps the rule that a string consisting of just the zero byte goes through unchanged.

Joining has its own trap. The wrapped pieces no longer say whether a blank stood at the break. Trying both variants would make "the" followed by "me" match "theme", which is a false hit. I use a blank when the language separates words by blanks, as `END_OF_WORD_CONTAINS_WHITESPACE` says, or when both neighbouring characters are single bytes. Otherwise the pieces join directly. A blank in the source next to a multibyte character at a break can still be missed in languages without word blanks, and I accept that.

`AStringHasBString` ignores case but answers only yes or no, and I need to know that the match begins inside the first line. The search therefore upper-cases both texts with `UpCase` and compares at character starts, stepping with `LengthMBChar`. That keeps it from starting in the middle of a multibyte character. A step is at least one byte, so a byte whose reported length is 0 cannot stall it.

For the order of matches, "/" searches forward from the top line of the page, that line included. "n" and "N" go on from the current match if it is still on the page; if the player has scrolled away, they go on from what is shown instead. Both wrap around. In the 100-line example, "/" from line 1 finds line 30. That lies beyond line 23, the last one shown, so it becomes the top line. "n" then searches from 31 and finds 70, and another "n" wraps round to 30. "N" from 30 also wraps, to 70.

A match already on the page does not move the page; its line is only drawn in `InfoHiLight`. Without that rule a player reading the middle of a page would lose the context at each hit. `DisplayTextHere` keeps its signature because it is declared in the header. It becomes a thin call to the page drawing with no line marked, so its own output changes only for lines that carry the zero-byte mark.

In the scroll-bar form I register the three keys as menu hot keys with the values 1 to 3. Every item has the value -1 and a cancelled menu also returns -1, so any result below 1 still leaves the pager as it does now. After a search I highlight the found item with `SetItemByPosition` and run the menu again. This relies on `SelectItem` holding the highlighted position after `SelectMenu` returns, which the menu header suggests but which still has to be checked.

The text is typed through `GetStringFromUser`, which draws a box over the page and, on the GDI terminal, blanks the map zone. The pager therefore redraws the whole screen after each search command, including a cancelled one. Cancelling, or entering nothing but spaces, keeps the earlier search text and the marked line. If "n" or "N" is pressed before there is a text, the pager asks for one and searches forward.

A failed search replaces the prompt on the bottom row with a notice containing the text, trimmed to the row. In the plain form the prompt returns with the next move. In the scroll-bar form the menu owns the keys while it runs, so the notice stays until the next search command. The mark is cleared as well, since the old line does not match the new text.

In the plain form the search keys are tested after the `KEYMAP` comparisons, so a player who has bound "n" to scrolling keeps that binding. I do not know which wins in the menu form, a hot key or a bound key; this should be checked in `SelectMenu`. The two new texts go through `I18N_MsgString` with English defaults, so they should work without new entries in the message files. I leave the prompt itself alone because it comes from the message table, where a mention of the keys can be put.

Tests should pin down the jump to a match beyond the page, a match on the page that leaves the top line in place, wrapping in both directions, the phrase split by a line break, and the "the"/"me" case that must not match. They should also cover a cancelled entry, the notice and its disappearance after a move, and both settings of `SHOW_MENUSCROLLBAR`. One check with a continuation line exactly as wide as the trim limit would guard the stripping of the mark.

@@ -21,7 +21,8 @@
 // Puts words on the text screens and reads keys back from them. Text is split into words, packed
 // into lines that fit a zone and written through WriteMBCharStr, which converts to the terminal
 // encoding on the GDI terminal. Log messages are kept unwrapped in Console_History and wrapped
-// afresh at each redraw, while the pager wraps its list once on entry. Key reading goes through
+// afresh at each redraw, while the pager wraps its list once on entry, marks the lines that
+// continue an entry and searches the wrapped lines for a typed text. Key reading goes through
 // RPGKey, on which the direction keys, the end-of-game prompt and the pager build.
 // InitContextModule has to run before the pager, whose prompt comes from Text_Messages. Clip zones
 // and windows set for a drawing step are undone with MaxClipZone before the operation returns.
@@ -83,6 +84,17 @@
     if (!any && emptyLineWhenNone) StoreSAtt(out, std::string());
 }
 
+// A leading zero byte marks a display line that continues the entry of the line before it. A
+// string that is just the zero byte carries no mark.
+bool IsContinuation(const std::string& text) { return text.size() > 1 && text[0] == '\0'; }
+
+std::string WithoutMark(const std::string& text) { return IsContinuation(text) ? text.substr(1) : text; }
+
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Every line of a list, empty lines included.
 int16_t CountLines(SAttPtr list) {
     int16_t n = 0;
@@ -103,10 +115,7 @@
 // Writing and breaking text
 
 void WriteMBCharStr(const std::string& text, int16_t) {
-    std::string t = text;
-    // The mark is dropped only when text follows it; a string that is just the zero byte goes
-    // through as it is.
-    if (t.size() > 1 && t[0] == '\0') t.erase(0, 1);
+    const std::string t = WithoutMark(text);
     Write(Gdi() ? ToTerminal(t) : t);
 }
 
@@ -492,7 +501,139 @@
 // ---------------------------------------------------------------------------
 // The pager
 
-void DisplayTextHere(SAttPtr lines, int16_t& T) {
+namespace {
+
+// The search commands of the pager. They are above 0 because the scroll-bar pager gets them back
+// from SelectMenu, where every text line and a cancelled menu give -1.
+constexpr int16_t PAGER_FIND = 1;
+constexpr int16_t PAGER_FINDNEXT = 2;
+constexpr int16_t PAGER_FINDPREVIOUS = 3;
+
+struct PagerKey {
+    uint8_t Key;
+    int16_t Command;
+};
+constexpr PagerKey PAGER_KEYS[] = {{'/', PAGER_FIND}, {'n', PAGER_FINDNEXT}, {'N', PAGER_FINDPREVIOUS}};
+
+// The search command of a key, 0 for any other key.
+int16_t PagerCommandOf(uint8_t key) {
+    for (const PagerKey& k : PAGER_KEYS) {
+        if (k.Key == key) return k.Command;
+    }
+    return 0;
+}
+
+// What the pager remembers of its search while it is open.
+struct PagerSearch {
+    std::vector<SAttPtr> Lines;  // the display lines in order, owned by the pager's list
+    std::string Text;            // the text last searched for, empty before the first search
+    int16_t Found = 0;           // the line of the current match, from 1; 0 for none
+    std::string Notice;          // shown in place of the prompt after a failed search
+};
+
+// All entries of the list as display lines of the width, continuation lines marked.
+SAttPtr WrapForPager(SAttPtr list, int16_t width) {
+    SAttPtr lines = nullptr, tail = nullptr;
+    for (SAttPtr s = list; s != nullptr; s = s->Next) {
+        SAttPtr pieces = nullptr;
+        BreakInto(pieces, s->Info, width, true);
+        for (SAttPtr p = pieces; p != nullptr; p = p->Next) {
+            StoreSAttAfter(lines, tail, p == pieces ? p->Info : std::string(1, '\0') + p->Info);
+        }
+        DisposeSAtt(pieces);
+    }
+    return lines;
+}
+
+// What stood between two pieces before the text was wrapped. Single-byte words are only parted at
+// blanks; a multibyte character is a word of its own unless the language separates words by blanks.
+std::string JointBetween(const std::string& before, const std::string& after) {
+    if (END_OF_WORD_CONTAINS_WHITESPACE) return " ";
+    const bool multibyte = TailMBChar(before).size() > 1 || HeadMBChar(after).size() > 1;
+    return multibyte ? "" : " ";
+}
+
+// True when the needle occurs in the text at a character that starts before the byte `end`.
+bool OccursBefore(const std::string& text, const std::string& needle, size_t end) {
+    for (size_t b = 0; b < end && b + needle.size() <= text.size();) {
+        if (text.compare(b, needle.size(), needle) == 0) return true;
+        b += (size_t)std::max<int16_t>(LengthMBChar((uint8_t)text[b]), 1);
+    }
+    return false;
+}
+
+// True when a match of the upper-cased needle begins in this line. It may run on into the lines
+// that continue the same entry, so as many of them are joined as the needle can reach.
+bool MatchBeginsIn(SAttPtr line, const std::string& needle) {
+    std::string text = WithoutEndBlanks(WithoutMark(line->Info));
+    const size_t end = text.size();
+    for (SAttPtr s = line->Next; s != nullptr && IsContinuation(s->Info); s = s->Next) {
+        if (text.size() >= end + needle.size()) break;
+        const std::string piece = WithoutEndBlanks(WithoutMark(s->Info));
+        if (!piece.empty()) text += JointBetween(text, piece) + piece;
+    }
+    return OccursBefore(UpCase(text), needle, end);
+}
+
+// The first matching line from line `from` on, going down (step 1) or up (step -1) and round the
+// ends of the text; 0 when no line matches.
+int16_t FindLine(const std::vector<SAttPtr>& lines, int16_t from, int16_t step, const std::string& text) {
+    const std::string needle = UpCase(text);
+    const int count = (int)lines.size();
+    for (int i = 0; i < count; ++i) {
+        // `from` may lie one past either end, and the remainder of a negative number is negative.
+        const int at = ((from - 1 + i * step) % count + count) % count;
+        if (MatchBeginsIn(lines[(size_t)at], needle)) return (int16_t)(at + 1);
+    }
+    return 0;
+}
+
+// Carries out a search command while the lines top to bottom are in view; true when a line was
+// found. The text entry draws over the screen, so the caller redraws it in either case.
+bool RunFind(PagerSearch& search, int16_t command, int16_t top, int16_t bottom) {
+    search.Notice.clear();
+    // Without a text there is no next or previous match yet, so one is asked for.
+    if (search.Text.empty()) command = PAGER_FIND;
+    int16_t from = top;
+    int16_t step = 1;
+    if (command == PAGER_FIND) {
+        bool canceled = false;
+        std::string text =
+            GetStringFromUser(I18N_MsgString("MoreText_Find", "Find what?"), nullptr, search.Text, canceled);
+        DeleteWhiteSpace(text);
+        text = WithoutEndBlanks(text);
+        if (canceled || text.empty()) return false;
+        search.Text = text;
+    } else {
+        if (command == PAGER_FINDPREVIOUS) step = -1;
+        // The search goes on from the current match only while that is in view. After scrolling
+        // away it goes on from what the player sees.
+        if (search.Found >= top && search.Found <= bottom) {
+            from = (int16_t)(search.Found + step);
+        } else if (step < 0) {
+            from = (int16_t)(top - 1);
+        }
+    }
+    search.Found = FindLine(search.Lines, from, step, search.Text);
+    if (search.Found == 0) search.Notice = I18N_MsgString("MoreText_NotFound", "Not found:") + " " + search.Text;
+    return search.Found != 0;
+}
+
+// Clears the screen and writes the bottom row: the notice, or the prompt when there is none.
+void DrawPagerFrame(const std::string& notice) {
+    ClrScreen();
+    GotoXY(1, ScreenRows);
+    TextColor(UIColor::LightGreen);
+    TextBackground(UIColor::Black);
+    if (notice.empty()) {
+        WriteMBCharStr(MsgString("MORETEXT_Prompt"), 0);
+    } else {
+        WriteMBCharStr(notice.substr(0, (size_t)MBCharTrimedLength(notice, (int16_t)(ScreenColumns - 2))), 0);
+    }
+}
+
+// The page from line T on, with the line `marked` (0 for none) highlighted.
+void DrawPage(SAttPtr lines, int16_t& T, int16_t marked) {
     const int16_t count = CountLines(lines);
     if (T == -1) T = (int16_t)(count - (ScreenRows - 3));
     if (T < 1) T = 1;
@@ -501,56 +642,62 @@
     if (T > count) T = count;
     GotoXY(1, 1);
     SAttPtr line = LineAt(lines, T);
+    int16_t n = T;
     while (WhereY() < ScreenRows - 1) {
         // Rows are cleared even when the list has run out, which wipes what a fuller page left
         // behind.
         ClrEol();
         if (line != nullptr) {
-            WriteMBCharStr(line->Info.substr(0, (size_t)MBCharTrimedLength(line->Info, (int16_t)(ScreenColumns - 2))),
-                           0);
+            // The mark goes before the text is measured, since it would count as a cell.
+            const std::string text = WithoutMark(line->Info);
+            if (n == marked) TextColor(UIColor::InfoHiLight);
+            WriteMBCharStr(text.substr(0, (size_t)MBCharTrimedLength(text, (int16_t)(ScreenColumns - 2))), 0);
+            if (n == marked) TextColor(UIColor::LightGray);
             line = line->Next;
+            ++n;
         }
         WriteLn();
     }
     TermPresent();
 }
 
+}  // namespace
+
+void DisplayTextHere(SAttPtr lines, int16_t& T) { DrawPage(lines, T, 0); }
+
 void MoreText(SAtt* list, int16_t firstLine, RedrawProcedureType) {
-    ClrScreen();
-    GotoXY(1, ScreenRows);
-    TextColor(UIColor::LightGreen);
-    TextBackground(UIColor::Black);
-    WriteMBCharStr(MsgString("MORETEXT_Prompt"), 0);
+    DrawPagerFrame(std::string());
     const ZoneRect& z = ScreenZone[ZONE_MORETEXT];
     const auto mw = (int16_t)(z.X2 - z.X1 + 1);
     const auto mh = (int16_t)(z.Y2 - z.Y1 + 1);
+    // Both forms of the pager show and search these lines, so the list lives until the end.
+    SAttPtr lines = WrapForPager(list, mw);
+    PagerSearch search;
+    for (SAttPtr s = lines; s != nullptr; s = s->Next) search.Lines.push_back(s);
 
     if (SHOW_MENUSCROLLBAR) {
         RPGMenu* menu = CreateRPGMenu(UIColor::LightGray, UIColor::Green, UIZone::ZONE_MORETEXT);
-        for (SAttPtr s = list; s != nullptr; s = s->Next) {
-            SAttPtr pieces = nullptr;
-            BreakInto(pieces, s->Info, mw, true);
-            bool first = true;
-            for (SAttPtr p = pieces; p != nullptr; p = p->Next) {
-                // Continuation pieces carry a leading zero byte that WriteMBCharStr strips. It
-                // tells them apart from the first piece of an entry.
-                AddRPGMenuItem(menu, first ? p->Info : std::string(1, '\0') + p->Info, -1);
-                first = false;
-            }
-            DisposeSAtt(pieces);
-        }
+        // The mark of a continuation line is also the menu's mark of a sub-item.
+        for (SAttPtr s = lines; s != nullptr; s = s->Next) AddRPGMenuItem(menu, s->Info, -1);
+        for (const PagerKey& k : PAGER_KEYS) AddRPGMenuKey(menu, k.Key, k.Command);
         int16_t n = firstLine == -1 ? (int16_t)(menu->NumItem - mh) : firstLine;
         // The inner maximum keeps the upper bound from falling below 1 for an empty menu, which
         // std::clamp does not allow.
         n = std::clamp<int16_t>(n, 1, std::max<int16_t>(menu->NumItem, 1));
         SetItemByPosition(menu, n);
         menu->TopItem = n;
-        // The menu serves as a scrolling view here, so the choice is ignored.
-        SelectMenu(menu, nullptr);
+        // The menu serves as a scrolling view here: choosing a line leaves it like cancelling, and
+        // only the search keys bring the player back into it.
+        for (;;) {
+            const int32_t command = SelectMenu(menu, nullptr);
+            if (command < PAGER_FIND) break;
+            if (RunFind(search, (int16_t)command, menu->SelectItem, menu->SelectItem)) {
+                SetItemByPosition(menu, search.Found);
+            }
+            DrawPagerFrame(search.Notice);
+        }
         DisposeRPGMenu(menu);
     } else {
-        SAttPtr lines = nullptr;
-        for (SAttPtr s = list; s != nullptr; s = s->Next) BreakInto(lines, s->Info, mw, true);
         TextColor(UIColor::LightGray);
         int16_t t = firstLine;
         DisplayTextHere(lines, t);
@@ -562,6 +709,7 @@
             const uint8_t key = RPGKey();
             if (key == KBD_ESC || key == 'Q') break;
             int16_t moved = t;
+            bool searched = false;
             if (key == KEYMAP[KMC_MENUUP].KCODE) {
                 moved = (int16_t)(t - 1);
             } else if (key == KEYMAP[KMC_MENUDOWN].KCODE) {
@@ -571,14 +719,28 @@
             } else if (key == KEYMAP[KMC_PAGEDOWN].KCODE || key == KEYMAP[KMC_SCROLLDOWN].KCODE) {
                 moved = (int16_t)(t + page);
             } else {
-                continue;
+                // Looked up last, so a key bound to scrolling keeps that meaning.
+                const int16_t command = PagerCommandOf(key);
+                if (command == 0) continue;
+                searched = true;
+                // A match already on the page is only highlighted; the page stays where it is.
+                if (RunFind(search, command, t, (int16_t)(t + page)) &&
+                    (search.Found < t || search.Found > t + page)) {
+                    moved = search.Found;
+                }
             }
             // -1 asks for the end; a move does not.
             t = moved == -1 ? (int16_t)0 : moved;
-            DisplayTextHere(lines, t);
-        }
-        DisposeSAtt(lines);
-    }
+            if (searched || !search.Notice.empty()) {
+                // A notice stays until the next move, which brings the prompt back.
+                if (!searched) search.Notice.clear();
+                DrawPagerFrame(search.Notice);
+                TextColor(UIColor::LightGray);
+            }
+            DrawPage(lines, t, search.Found);
+        }
+    }
+    DisposeSAtt(lines);
     ClrScreen();
 }
 
